The test for a failed live load does not put the process environment back as it found it. If `VETORLAN_SERVICE_URL` or `XDG_CACHE_HOME` was not set before the test, it is left behind as a variable that is set but empty. Later tests in the same process should meet the environment they would have had without this test, so an unset variable must end up unset again.

`AFailedLiveLoadNamesEachSourceInTheBoxTheTipAndTheLog` saves two environment variables with `qgetenv`, overrides them, runs the load and writes the saved bytes back with `qputenv`. That round trip loses one piece of information: `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The restore calls `qputenv` in either case, so a variable that did not exist before the test exists after it.

`XDG_CACHE_HOME` is the likely victim, since many systems leave it unset. Suppose it is unset when the test starts. Under the present lines `cacheHome` is empty, the final `qputenv("XDG_CACHE_HOME", cacheHome)` creates an empty variable, and `qEnvironmentVariableIsSet` is true from then on. With the new lines the saved state has `wasSet` false, `Restore` calls `qunsetenv`, and the variable is gone again. If the variable holds `/tmp/c` instead, both forms bring back `/tmp/c`. The practical harm is probably small, because the program treats an empty `VETORLAN_SERVICE_URL` like an unset one, and an empty cache variable is probably handled the same way. Still, the state of the process then depends on whether this test has already run, and its own comment promises that the previous values are restored.

I put the name, the set flag and the value in a small struct, `SavedVariable`, whose default member initializers read the environment when it is created from a name. The members are initialized in declaration order, so `name` is ready before the other two use it. I could test `isNull` on the result of `qgetenv` instead, but that makes the fix hang on the difference between a null and an empty `QByteArray`, which is easy to miss when reading. Asking `qEnvironmentVariableIsSet` says directly what is meant.

A guard that restores in its destructor is the other obvious shape. I prefer an explicit `Restore` call here because the test deliberately resets the log file, the page source and the client before its assertions, and its comment says the environment belongs to that same step. A destructor would postpone the restore to the end of the test body and make that comment false. With `Restore` called where the two `qputenv` calls stand, the order stays the same. The overrides themselves also stay as they are.

The live load test cannot pin this reliably on its own, because on a machine where both variables are set the old and new restores behave alike. So I add a separate test with a variable name of its own. It first unsets that variable, saves it, changes it and restores it, and expects it to be unset. It then does the same with the value `set` and expects that value back, so that a restore which always unsets would fail too. It ends by unsetting the variable, so it leaves nothing behind itself.

@@ -161,13 +161,44 @@
     }
 };
 
+// An environment variable as a test found it. qgetenv answers an unset variable and an empty one
+// alike, so whether it was set is kept apart, and Restore unsets a variable that was not.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    void Restore() const {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// A variable unset before comes back unset, not empty; one that was set gets its value back.
+TEST(SavedVariableTest, RestoreBringsBackTheStateFound) {
+    const char* name = "VETORLAN_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    const SavedVariable unset{name};
+    qputenv(name, "changed");
+    unset.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "set");
+    const SavedVariable set{name};
+    qputenv(name, "changed");
+    set.Restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("set"));
+    qunsetenv(name);
+}
+
 // Routes the load to the live sources through the environment and a temporary cache and log. The
 // previous environment values are saved and restored, and the client, page source and log file are
 // reset, all before any assertion, so an early ASSERT return cannot leave them set for later
 // tests.
 TEST_F(LoadPipelineTest, AFailedLiveLoadNamesEachSourceInTheBoxTheTipAndTheLog) {
     QTemporaryDir cache;
-    const QByteArray service = qgetenv("VETORLAN_SERVICE_URL"), cacheHome = qgetenv("XDG_CACHE_HOME");
+    const SavedVariable service{"VETORLAN_SERVICE_URL"}, cacheHome{"XDG_CACHE_HOME"};
     qputenv("VETORLAN_SERVICE_URL", "");
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     SilentSources sources;
@@ -179,8 +210,8 @@
     SetLogFile({});
     SetPageSource(nullptr);
     SetHttpClient(nullptr);
-    qputenv("VETORLAN_SERVICE_URL", service);
-    qputenv("XDG_CACHE_HOME", cacheHome);
+    service.Restore();
+    cacheHome.Restore();
 
     // Each source appears as "name: reason", joined by "; " with MET Norway first. The same string
     // follows the tip's heading and the first line of the box.
